The UTF-8 tests cover only half of the conversion between UTF-8 and UTF-16. They check what UTF-16 text becomes as UTF-8, but not what UTF-8 becomes as UTF-16, nor that a lone surrogate survives the trip there and back. Text that arrives in pieces cut inside a character is not checked either. A mistake there would silently corrupt text or misplace replacement characters. Please cover the way back for every code point, for ill-formed and cut input under both reading rules, and for the same input fed in pieces of every size.

The slot carriesALoneSurrogateOfUtf16AsOneCodePoint converts a QString with Utf16ToUtf8 and compares the bytes with the expected column. It stops there. The three-byte form of a lone surrogate is only useful if a reader can turn it back into the unit it came from, and that half of the promise has no check in this slot.

The sweep has a similar gap. Its comment says that every scalar value is checked in both directions against Qt's own converter, but the comparison with Qt concerns only the bytes that WriteUtf8 produces. The way back is checked as a code point from ReadUtf8, never as UTF-16 units, so the split of a character past U+FFFF into two surrogates is not compared with anything.

The code that does this work is in Utf8.h. Utf8ToUtf16 reads a sequence by a given rule, appends its UTF-16, and writes U+FFFD for each ill-formed sequence. Utf8Carry keeps the bytes of a sequence cut by the end of one piece and completes them with the next piece. Its join of old and new bytes has real pointer arithmetic in it, which makes it the part I most want under test.

In the sweep, I convert the bytes just written with Utf8ToUtf16 under Utf8Rule::Surrogates and compare the units with QChar::fromUcs4. That rule accepts surrogates as well, so one comparison serves every value of the loop without a branch. For U+20000 the bytes are F0 A0 80 80, and the expected units are D840 DC00. For U+D800 the expected result is the single unit D800. Today neither result is looked at.

I build the QStringView for the converted text from a named std::u16string, because a view must not outlive its storage. The view over QChar::fromUcs4 is made inside the comparison itself, as the neighbouring check already does with its toUtf8 call. The sweep visits more than a million code points, so I avoid building a QString for each one. The converted strings are at most two units long and should normally need no allocation.

For the lone surrogates, the simplest check is to feed the converted bytes straight back and compare the result with the input column. The row with two high surrogates shows why this is worth having. Its units D83D D83D DE00 become ED A0 BD F0 9F 98 80, and the way back must give the same three units. A reader that used the strict rule here would replace each of the first three bytes with U+FFFD instead.

I also want a row where the halves stand in the wrong order, DC00 before D840. ReadUtf16 pairs only a high surrogate followed by a low one, so both are lone, and the bytes are ED B0 80 ED A1 80. Coming back, they must still be DC00 D840. This pins down that order matters, which the two-highs row does not show.

Ill-formed input needs its own table, because nothing from Utf16ToUtf8 is ever ill-formed under the Surrogates rule. The interesting quantity is the number of replacement characters. For E4 B8 followed by X, ReadUtf8 reports one invalid sequence of length 2, so the result is one U+FFFD and then X. For E0 80 80 the first byte fails alone and the two continuation bytes are each invalid, so there are three U+FFFD. A converter that replaced byte by byte would pass the second case and fail the first.

The rule belongs in the table as a column. ED A0 80 between two letters gives three replacements under Strict and one unit, D800, under Surrogates. The shorter input ED A0 at the end of the text is also worth a row. Under Surrogates those two bytes are a valid beginning that the end cuts off, so they become one U+FFFD together. I also keep a row that mixes an accepted surrogate with C0 AF, to show that the looser rule loosens nothing else.

For pieces, the expected result is exactly that of converting the whole text at once. That lets the second slot reuse the same table by calling the first slot's _data function. Copying the rows would let the two tables drift apart, and the equality between whole and pieced conversion is the property I care about. I keep two slots rather than one body so that a failure says at once whether the converter or the carrying is at fault.

The convert step has to follow the contract of Utf8Carry. It consumes complete and invalid sequences, stops at a Cut unless atEnd is true, and returns where it stopped. At the end a Cut becomes one U+FFFD, as in Utf8ToUtf16. Calling Utf8ToUtf16 inside the step would not work, because it never reports unfinished bytes and would replace them too early.

One piece size alone is not enough. Pieces of one byte exercise the branch where a carried beginning is still incomplete, while a short first piece followed by a long one exercises the join and then the conversion of the rest. So I vary the length of the first piece and the length of the following pieces independently, each from 1 to the length of the text. With F0 9F 98 followed by 中 and a first piece of two bytes, the carry holds F0 9F. The next bytes complete the maximal subpart of three, and E4 then starts a good character. The result must be one U+FFFD and 中 for any later size.

When a combination fails, the row name alone would not be enough to find it, so the message gives both lengths. I use QFAIL inside the loops, in the style of the sweep, rather than a QCOMPARE that would print two strings without saying where the cuts were.

The comments must follow. The description at the top says that each body calls the code under test once, which stops being true for the round trip and for the pieces, and it says nothing of the way back. The sweep's comment should say what is compared with Qt. I also include the standard string headers, since the file now names std::u16string itself. Utf8.h needs no change, and the existing checks keep their expectations.

@@ -1,16 +1,21 @@
 /*
- * Checks the UTF-8 reader, writer and UTF-16 converter, and the hexadecimal helpers, against fixed
- * tables and one exhaustive sweep. Each table-driven slot pairs a _data function, which adds one
- * row per case, with a body that fetches the columns and calls the code under test once. ReadUtf8
- * is probed for three things: the kind of sequence it reports, how many bytes it consumes, and the
- * code point it yields. It is checked under both the strict rule and the rule that lets encoded
- * surrogates through. The sweep writes every code point with WriteUtf8, reads it back under both
- * rules, and compares the bytes with Qt's own encoder.
+ * Checks the UTF-8 reader and writer, the converters between UTF-8 and UTF-16, and the hexadecimal
+ * helpers, against fixed tables and one exhaustive sweep. Each table-driven slot pairs a _data
+ * function, which adds one row per case, with a body that fetches the columns and calls the code
+ * under test. ReadUtf8 is probed for three things: the kind of sequence it reports, how many bytes
+ * it consumes, and the code point it yields. It is checked under both the strict rule and the rule
+ * that lets encoded surrogates through. The sweep writes every code point with WriteUtf8, reads it
+ * back under both rules, and compares the bytes and the UTF-16 made of them with Qt's own. The way
+ * from UTF-8 to UTF-16 has one table for two slots: the text converted whole, and the same text
+ * handed to Utf8Carry in pieces of every size.
  */
 #include "HexText.h"
 #include "Utf8.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,10 @@
     void writesWhatItReadsForEveryCodePoint();
     void carriesALoneSurrogateOfUtf16AsOneCodePoint_data();
     void carriesALoneSurrogateOfUtf16AsOneCodePoint();
+    void turnsUtf8IntoUtf16_data();
+    void turnsUtf8IntoUtf16();
+    void turnsUtf8IntoUtf16InPiecesCutAnywhere_data();
+    void turnsUtf8IntoUtf16InPiecesCutAnywhere();
     void writesHexadecimalInEitherCase_data();
     void writesHexadecimalInEitherCase();
     void readsAHexadecimalDigitInEitherCase_data();
@@ -106,8 +115,9 @@
 
 void TestUtf8::writesWhatItReadsForEveryCodePoint()
 {
-    // Every scalar value written and read back, in both directions against
-    // Qt's own converter; the surrogates only by the Windows rule.
+    // Every code point written and read back, its UTF-8 and its UTF-16 both
+    // compared with Qt's own; the surrogates are read only by the Windows
+    // rule, and Qt's UTF-8 has no form for them to compare with.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Four bytes is the longest UTF-8 form; WriteUtf8 returns the position just past what it
         // wrote, so subtracting the start gives the encoded length.
@@ -127,6 +137,11 @@
         // well-formed text.
         if (!surrogate && QByteArray(bytes, qsizetype(size)) != QStringView(QChar::fromUcs4(c)).toUtf8())
             QFAIL(qPrintable(u"U+%1 is written unlike Qt writes it"_s.arg(uint(c), 4, 16, QChar(u'0'))));
+        // As UTF-16 the same bytes must give the units Qt splits the code point into: one, or a
+        // pair past U+FFFF. A surrogate is its own single unit.
+        const std::u16string utf16 = Utf8ToUtf16(std::string_view(bytes, size), Utf8Rule::Surrogates);
+        if (QStringView(utf16.data(), qsizetype(utf16.size())) != QStringView(QChar::fromUcs4(c)))
+            QFAIL(qPrintable(u"U+%1 does not come back as UTF-16"_s.arg(uint(c), 4, 16, QChar(u'0'))));
     }
 }
 
@@ -144,6 +159,10 @@
     // form a pair, (0x3D << 10) + 0x200 + 0x10000 = U+1F600, written F0 9F 98 80.
     QTest::newRow("two highs are two lone ones")
         << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << "\xED\xA0\xBD\xF0\x9F\x98\x80"_ba;
+    // Only a high surrogate followed by a low one is a pair; the other way round each is written
+    // by itself, in the order it came.
+    QTest::newRow("a low before a high is no pair")
+        << QString(QChar(0xDC00)) + QChar(0xD840) << "\xED\xB0\x80\xED\xA1\x80"_ba;
 }
 
 void TestUtf8::carriesALoneSurrogateOfUtf16AsOneCodePoint()
@@ -154,6 +173,94 @@
     const std::string converted = Utf16ToUtf8(
         std::u16string_view(reinterpret_cast<const char16_t *>(utf16.utf16()), std::size_t(utf16.size())));
     QCOMPARE(QByteArray::fromStdString(converted), utf8);
+    // The three-byte form exists so that the unit can be had back: the Surrogates rule must return
+    // the very text that went in.
+    QCOMPARE(QString::fromStdU16String(Utf8ToUtf16(converted, Utf8Rule::Surrogates)), utf16);
+}
+
+void TestUtf8::turnsUtf8IntoUtf16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Utf8Rule>("rule");
+    QTest::addColumn<QString>("utf16");
+
+    const auto strict = Utf8Rule::Strict;
+    const auto surrogates = Utf8Rule::Surrogates;
+    // One sequence of each length; the four-byte one becomes a pair of units.
+    QTest::newRow("well-formed text") << "a\xC9\x91中𠀀"_ba << strict << u"a\u0251中𠀀"_s;
+    QTest::newRow("a bad byte spares the character after it") << "\x80中"_ba << strict << u"\uFFFD中"_s;
+    // One U+FFFD stands for a whole maximal subpart, not for each of its bytes.
+    QTest::newRow("a maximal subpart of two is one replacement")
+        << "\xE4\xB8X"_ba << strict << u"\uFFFDX"_s;
+    QTest::newRow("a maximal subpart of three is one replacement")
+        << "\xF0\x9F\x98中"_ba << strict << u"\uFFFD中"_s;
+    // Here the lead byte fails alone, and each continuation byte left over is invalid by itself.
+    QTest::newRow("an overlong form is replaced byte by byte")
+        << "\xE0\x80\x80"_ba << strict << u"\uFFFD\uFFFD\uFFFD"_s;
+    QTest::newRow("past U+10FFFF is replaced byte by byte")
+        << "\xF4\x90\x80\x80"_ba << strict << u"\uFFFD\uFFFD\uFFFD\uFFFD"_s;
+    // At the real end a cut sequence has nothing to wait for and is one ill-formed sequence.
+    QTest::newRow("a sequence cut by the end is one replacement")
+        << "中\xF0\x9F\x98"_ba << strict << u"中\uFFFD"_s;
+    QTest::newRow("a surrogate is three bad bytes")
+        << "a\xED\xA0\x80z"_ba << strict << u"a\uFFFD\uFFFD\uFFFDz"_s;
+    QTest::newRow("a surrogate is one unit by the Windows rule")
+        << "a\xED\xA0\x80z"_ba << surrogates << QString(QChar(u'a')) + QChar(0xD800) + QChar(u'z');
+    // ED A0 begins a surrogate, so by this rule the two bytes are cut together.
+    QTest::newRow("a cut surrogate is one replacement by the Windows rule")
+        << "z\xED\xA0"_ba << surrogates << u"z\uFFFD"_s;
+    QTest::newRow("the Windows rule still replaces an overlong form")
+        << "\xED\xA0\x80\xC0\xAF"_ba << surrogates << QString(QChar(0xD800)) + u"\uFFFD\uFFFD"_s;
+}
+
+void TestUtf8::turnsUtf8IntoUtf16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Utf8Rule, rule);
+    QFETCH(QString, utf16);
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    QCOMPARE(QString::fromStdU16String(Utf8ToUtf16(text, rule)), utf16);
+}
+
+void TestUtf8::turnsUtf8IntoUtf16InPiecesCutAnywhere_data()
+{
+    // Where the pieces are cut must not show, so the cases and their results are the same.
+    turnsUtf8IntoUtf16_data();
+}
+
+void TestUtf8::turnsUtf8IntoUtf16InPiecesCutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Utf8Rule, rule);
+    QFETCH(QString, utf16);
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // The first piece and the ones after it vary in size separately, so that a carried beginning
+    // meets both a piece too short to complete it and one that goes on well past it.
+    for (std::size_t first = 1; first <= text.size(); ++first) {
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            std::u16string converted;
+            // Leaves a cut sequence to the carry until the end, where it is replaced.
+            const auto convert = [&converted, rule](const unsigned char *p, const unsigned char *end, bool atEnd) {
+                while (p != end) {
+                    const Utf8Sequence sequence = ReadUtf8(p, end, rule);
+                    if (sequence.kind == Utf8Sequence::Cut && !atEnd)
+                        break;
+                    AppendUtf16(converted, sequence.kind == Utf8Sequence::Character ? sequence.character : 0xFFFD);
+                    p += sequence.length;
+                }
+                return p;
+            };
+            Utf8Carry carry;
+            carry.feed(text.substr(0, first), convert);
+            for (std::size_t at = first; at < text.size(); at += size)
+                carry.feed(text.substr(at, size), convert);
+            carry.finish(convert);
+            if (QString::fromStdU16String(converted) != utf16)
+                QFAIL(qPrintable(u"a first piece of %1 and then pieces of %2 bytes read differently"_s
+                                     .arg(qulonglong(first))
+                                     .arg(qulonglong(size))));
+        }
+    }
 }
 
 void TestUtf8::writesHexadecimalInEitherCase_data()
